Make layout mistakes in the factory image encoder fail loudly. Today each profile field's address is worked out at the place where it is written, and the only requirement is that the byte lies inside the image. If a button slot or colour code appears twice in its table, or a slot lies past the last one, the code still compiles and quietly yields a wrong image. The virtual mouse starts from this image, so such a fault would look like a device bug. These table mistakes, and profile fields that overlap or leave their block, should stop the build. The image must stay byte for byte the same.

The encoder turns profile records into the bytes that the firmware keeps. For every byte of a profile block it takes an address from fwmem, adds an offset where the field has more than one byte, passes the result through profileAddress and hands what comes back to put. The comment in put states the only rule that applies there: the position must lie inside the image. The image is 0x4000 bytes long and a profile block is only 80 bytes, so an offset can be badly wrong and still satisfy that rule.

The fields of a block sit close together, which makes this matter. ButtonClass is 0x10E and has one byte for each of 11 slots, so it ends exactly where ButtonParams begins, at 0x119. The three LedZones bytes start at 0x10B and end exactly where ButtonClass begins. One step past the end of either field lands on a meaningful byte of the next one.

The most likely source of such a step is the pair of hand-typed tables. Suppose the last entry of FirmwareSlotOfButton were 11 instead of 10. For profile 0 the class byte of button 10 would go to 0x10E + 11, which is 0x119, the first parameter byte of slot 0. Button 0 maps to slot 0 and is encoded earlier in the loop, so its parameter would be overwritten, while slot 10 would stay zero. With the present code that compiles and runs without any complaint.

A repeated entry is just as quiet. If FirmwareSlotOfButton began with 0, 2, 2, buttons 1 and 2 would both write slot 2, the later one would win, and slot 1 would keep its zeros. In ColourCodeOfPalette a repeated code would give two palette colours the same LED value. An array that is declared with seven elements but given six values would also compile, with a zero as its last code.

Both tables share one property that the compiler can check: they hold a run of consecutive numbers, each exactly once. The slots are 0 to 10 and the colour codes are 1 to 7. I write a small constexpr function, holdsEachOnce, that counts every expected number with std::count and fails unless the count is one. A table of N entries that contains N different expected numbers has no room for anything else, so the same test rejects repeats, gaps and values out of range. std::count is constexpr in C++20, and the program's record header already relies on C++20 through std::endian.

For the colour table I also take the length from PaletteColourCount instead of the literal 7, so the table follows the palette that the profile records define. A further static_assert keeps the highest code within LedColourMask, because the code is combined with the mode bits by a plain OR and must not spill into them. The highest code is 7 and the mask is 0x07, so this holds today.

The second half of the problem is that a field's extent is not written down anywhere in the encoder. The code knows where DpiX starts, but the number of bytes that belong to it is implied by a loop bound. I introduce BlockField, an address and a byte count, and declare one for the performance byte, the X and Y stages, the LED zones, the button classes and the button parameters. The parameter field has 11 times 4 bytes, so it ends at 0x145, below the block end at 0x150.

With the fields listed in address order, fieldsKeepApart can check at compile time that none starts before the previous one ends, and that the last one ends inside the block. Gaps are allowed on purpose: DpiX ends at 0x105, the memory map calls that byte unused, and DpiY starts at 0x106. Demanding contiguous fields would reject a correct layout.

The writes then go through BlockWriter, which holds the image and the firmware profile and offers one function, set, that takes a field, an index and a value. It asserts that the index lies inside the field and forwards to put with the same profileAddress calculation as before. I choose Q_ASSERT because an index out of range there is a programming error and not something a profile can cause. A forgotten wrap in the zone rotation, for instance, would ask for LED index 3 and stop a debug build, where today it would write to 0x10E, the class byte of slot 0.

An alternative is to tighten put itself with a range argument. That would leave every caller to work out the range by hand, next to the address it already works out by hand, so the same slip could be made twice. Turning the private encode functions into members of a new class would also work, but their declarations live in the header, and nothing about this need justifies changing it. A writer local to this file gives the checks without touching any signature.

A few counts exist twice, once for the profile record and once for the firmware. The performance loop runs to fwmem::DpiStageCount but indexes xSensArr, whose length is the record's own DpiStageCount. If the firmware count alone grew, the loop would read past the array. I pin these pairs together with static_asserts for stages, zones and buttons, and compare the extent of KeyBit with ButtonParamCount. For names I only assert that the last permitted character stays in its slot: with 32 characters at a stride of 2, it lies at offset 1 + 62 = 63 of a 64-byte slot.

A valid input shows that the bytes do not move. Button 3 goes to slot 4. For firmware profile 0 the present code writes its class byte to 0x10E + 4 = 0x112 and its four parameters to 0x119 + 16 = 0x129 up to 0x12C. The new code asks for index 4 of the class field and indices 16 to 19 of the parameter field, which gives the same addresses. For firmware profile 3, profileAddress adds 240 for three blocks and 16 for the gap, so the class byte lands at 0x212 either way.

The values are untouched too. The performance byte is still the mark, the shifted rate code and the stage combined, and put still keeps only the low 8 bits of what it receives. A poRate of 3 with stage 1 gives rate code 0 and therefore 0x81 both before and after. This matters because the virtual mouse's default constructor and the memory image file code both take their starting bytes from FactoryImage::build().

The checks have a limit that I accept. Two entries swapped within a table still form a complete set, so the compiler cannot tell that they are in the wrong order. A test is the right place for that: it should encode a profile with a different FuncTableId on every button and compare the class and parameter bytes at literal addresses, for one profile before the gap and one after it. Comparing the LED byte of each palette index in the same way would pin down the colour order. The static_asserts need no test of their own, since a violation never gets as far as running one.

@@ -6,7 +6,10 @@
 #include "device/MemoryMap.h"
 #include "platform/WexLogger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvex::sim {
 
@@ -17,19 +20,99 @@
 // Profile button index (the record's order) -> firmware button slot.
 constexpr std::array<int, ButtonCount> FirmwareSlotOfButton = {0, 2, 1, 4, 3, 8, 7, 5, 6, 9, 10};
 // Palette index (lightColorIndexArr) -> firmware colour code.
-constexpr std::array<std::uint8_t, 7> ColourCodeOfPalette = {1, 5, 4, 6, 7, 3, 2};
+constexpr std::array<std::uint8_t, PaletteColourCount> ColourCodeOfPalette = {1, 5, 4, 6, 7, 3, 2};
+
+// Whether the N entries of `table` are the N numbers from `first` on, each exactly once.
+template <typename T, std::size_t N>
+constexpr bool holdsEachOnce(const std::array<T, N> &table, int first)
+{
+    for (int number = first; number < first + int(N); ++number) {
+        if (std::count(table.begin(), table.end(), number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A slot named twice would leave another slot unwritten.
+static_assert(holdsEachOnce(FirmwareSlotOfButton, 0));
+// Colour codes count from 1, and the highest must not reach into the mode bits.
+static_assert(holdsEachOnce(ColourCodeOfPalette, 1));
+static_assert(PaletteColourCount <= fwmem::LedColourMask);
+
 // The highest poRate index; the stored rate code is its complement.
 constexpr int MaxPoRate = 3;
 constexpr char UnrepresentableCharacter = '?';
 // Each name character takes two bytes; only the first is written, and the second stays zero from
 // the zero-filled image.
 constexpr int NameCharacterStride = 2;
+// The last character of the longest name still lies inside its own slot.
+static_assert(1 + NameCharacterStride * (fwmem::NameMaxLength - 1) < fwmem::NameSlotSize);
+
+// One field of a profile block: `count` bytes from `address` on, given in profile 0's block.
+struct BlockField
+{
+    int address;
+    int count;
+};
+
+constexpr BlockField PerformanceField{fwmem::Performance, 1};
+constexpr BlockField DpiXField{fwmem::DpiX, fwmem::DpiStageCount};
+constexpr BlockField DpiYField{fwmem::DpiY, fwmem::DpiStageCount};
+constexpr BlockField LedZoneField{fwmem::LedZones, fwmem::LedZoneCount};
+constexpr BlockField ButtonClassField{fwmem::ButtonClass, fwmem::ButtonSlotCount};
+constexpr BlockField ButtonParamField{fwmem::ButtonParams,
+                                      fwmem::ButtonSlotCount * fwmem::ButtonParamCount};
+
+// The fields in address order.
+constexpr std::array BlockFields = {PerformanceField, DpiXField,        DpiYField,
+                                    LedZoneField,     ButtonClassField, ButtonParamField};
+
+// Whether no field reaches into the next one and all of them lie inside the block. Unused bytes
+// between two fields are fine.
+constexpr bool fieldsKeepApart()
+{
+    int end = fwmem::ProfileBlock;
+    for (const BlockField &field : BlockFields) {
+        if (field.address < end)
+            return false;
+        end = field.address + field.count;
+    }
+    return end <= fwmem::ProfileBlock + ProfileBlockSize;
+}
+static_assert(fieldsKeepApart());
+
+// The arrays of the profile record are as long as the firmware fields they fill.
+static_assert(DpiStageCount == fwmem::DpiStageCount);
+static_assert(LedZoneCount == fwmem::LedZoneCount);
+static_assert(ButtonCount == fwmem::ButtonSlotCount);
+static_assert(std::extent_v<decltype(BTN_INFO::KeyBit)> == fwmem::ButtonParamCount);
 
 void put(QByteArray &image, int at, unsigned value)
 {
     // Only the low 8 bits of value are stored; `at` must lie inside the image.
     image[at] = char(std::uint8_t(value));
 }
+
+// Writes the fields of one firmware profile's block.
+class BlockWriter
+{
+public:
+    BlockWriter(QByteArray &image, int firmwareProfile)
+        : m_image(image), m_firmwareProfile(firmwareProfile)
+    {
+    }
+
+    // Stores byte `index` of `field`; an index outside the field would hit another field's byte.
+    void set(const BlockField &field, int index, unsigned value)
+    {
+        Q_ASSERT(index >= 0 && index < field.count);
+        put(m_image, profileAddress(field.address + index, m_firmwareProfile), value);
+    }
+
+private:
+    QByteArray &m_image;
+    int m_firmwareProfile;
+};
 
 } // namespace
 
@@ -91,13 +174,13 @@
         (MaxPoRate - qMin<unsigned>(profile.poRate, MaxPoRate)) & RateCodeMask;
     // A selected stage past the last one is stored as the last stage.
     const unsigned stage = qMin<unsigned>(profile.currSelectDPI, fwmem::DpiStageCount - 1);
-    put(image, profileAddress(fwmem::Performance, firmwareProfile),
-        fwmem::PerformanceMark | (rateCode << RateShift) | stage);
+    BlockWriter block(image, firmwareProfile);
+    block.set(PerformanceField, 0, fwmem::PerformanceMark | (rateCode << RateShift) | stage);
     for (int s = 0; s < fwmem::DpiStageCount; ++s) {
         // Each stage's X and Y values are stored as single bytes, in the 50-DPI units the firmware
         // expects.
-        put(image, profileAddress(fwmem::DpiX + s, firmwareProfile), profile.xSensArr[s]);
-        put(image, profileAddress(fwmem::DpiY + s, firmwareProfile), profile.ySensArr[s]);
+        block.set(DpiXField, s, profile.xSensArr[s]);
+        block.set(DpiYField, s, profile.ySensArr[s]);
     }
 }
 
@@ -108,6 +191,7 @@
 {
     // modeType 1 selects battle mode; every other value selects normal mode.
     const std::uint8_t mode = profile.modeType == 1 ? fwmem::LedBattle : fwmem::LedNormal;
+    BlockWriter block(image, firmwareProfile);
     for (int zone = 0; zone < fwmem::LedZoneCount; ++zone) {
         const unsigned palette = profile.lightColorIndexArr[zone];
         std::uint8_t value = fwmem::LedOff;
@@ -118,7 +202,7 @@
         // The zones are rotated by one: zone 0 lands at offset 1, zone 1 at offset 2, and the last
         // zone wraps to offset 0.
         const int zoneOffset = (zone + 1) % fwmem::LedZoneCount;
-        put(image, profileAddress(fwmem::LedZones + zoneOffset, firmwareProfile), value);
+        block.set(LedZoneField, zoneOffset, value);
     }
 }
 
@@ -126,19 +210,17 @@
 void FactoryImage::encodeButtons(QByteArray &image, int firmwareProfile,
                                  const ORVEX_PROFILE &profile)
 {
+    BlockWriter block(image, firmwareProfile);
     for (int button = 0; button < ButtonCount; ++button) {
         const BTN_INFO &info = profile.btnInfo[button];
         // For example, button 1 goes to slot 2 and button 3 to slot 4, while buttons 9 and 10 keep
         // their own numbers.
         const int slot = FirmwareSlotOfButton[std::size_t(button)];
-        put(image, profileAddress(fwmem::ButtonClass + slot, firmwareProfile), info.FuncTableId);
+        block.set(ButtonClassField, slot, info.FuncTableId);
         // Each slot's ButtonParamCount parameter bytes are laid out one after another and filled
         // from the button's KeyBit values.
         for (int k = 0; k < fwmem::ButtonParamCount; ++k)
-            put(image,
-                profileAddress(fwmem::ButtonParams + fwmem::ButtonParamCount * slot + k,
-                               firmwareProfile),
-                info.KeyBit[k]);
+            block.set(ButtonParamField, fwmem::ButtonParamCount * slot + k, info.KeyBit[k]);
     }
 }
 
